The keychain store tests use the single account name pat and leave some of the store's contract unchecked. Nothing pins down that two keys of one service stay apart, that a second store opened on the same service reaches the same items, or that services stay separate once both hold a value. The removal result is also ignored. Please cover these cases. Tests should be able to write under several keys and services without leaving secrets in the user's keyring, even when a test stops early, and a failed cleanup should be reported.

The header describes one item per key, addressed by service and account, and says that remove is true when no item is left, also when there was none. The present tests check only part of that. The test bodies in question write under pat alone, and each call to remove drops its result. A store that mixed up its keys, or that always reported a failed removal, could pass them.

Two faulty implementations show the gap. Suppose the store ignored the key and kept one item per service. In SetGetReplaceRemove, "first" is written under pat, replaced by the 13 bytes of "second\0binary", read back and removed, and all of those checks hold, because no second key is involved. Now suppose remove deleted the item but always returned false. The present lines would also pass, since they look only at what data returns afterwards.

The service test has a similar limit. It writes "secret" through the fixture's store and checks that a store under another random service name finds nothing, then that the first still reads "secret". The other store never writes, so the test says nothing about two services that both hold a pat item, nor about removing one of them. That is the case where a wrongly addressed write or removal would do damage.

Cleanup is what makes wider cases awkward. TearDown removes exactly one item, pat in the fixture's own service. A test that wrote a second key, or wrote through the other store, would leave that item in the user's real keyring if a fatal assertion stopped it before its own removal. As the service names are random, later runs would not overwrite such leftovers, and they would pile up.

I therefore want the fixture to remember what a test writes. A helper called setTracked takes the store, the value and the key, in the same value-then-key order as set. It records the store and key, then returns what set returns. It records before writing so that an item is still cleaned up if the call stores something and nevertheless reports failure. KeychainStore holds just its service name, so keeping a copy beside the key is cheap and addresses the same item.

One alternative is to add more fixed key names to TearDown. That would not reach items under another service, and each new test would have to remember to extend it. Another is to remove the items at the end of each test body, but a failing ASSERT_TRUE returns before that point. Recording at the time of the write handles both, and leaves set itself unchanged.

TearDown can then expect every recorded removal to succeed and name the key if it does not. Tests that remove an item themselves, or write the same key twice, cause no trouble, because removing an absent item counts as success. Skipping needs some care: GoogleTest still calls TearDown when SetUp skips, and a removal expected to succeed there could turn the skip into a failure. In that case the list is empty, so TearDown makes no call at all.

In SetGetReplaceRemove I keep the existing order of calls and the binary value, send both writes through the helper, and check both removals. The second matters most, since the comment there already says that removing again is no error, yet no check backs it. With the always-false remove from above, the first new EXPECT_TRUE fails, whereas the present line accepts it silently.

The service test keeps its original checks and then writes "other secret" through the second store. Both values must read back separately, and removing the second store's item must leave "secret" in place. A new key test does the same within one service: it writes "token" under pat, requires spare to be absent, writes "extra" under spare, and removes pat. With the store that ignores keys, spare already answers "token" at the first check and the test fails, which is the result I want.

The last case opens another KeychainStore with the fixture's service name. It must read "first", and after it writes "second" the fixture's store must read "second"; once it removes the item, the fixture's store must find nothing. This shows that the items belong to the service and not to one object, which a program relies on whenever it constructs a store afresh. I leave out an empty secret, because the header does not say whether that reads back as an empty value or as absent. The opening comment also has to change, since it says that TearDown removes the pat item.

@@ -1,7 +1,8 @@
 /*
  * Tests KeychainStore against a live Secret Service on the session bus. A fixture gives each test
  * a store under a fresh random service name and probes it in SetUp. If nothing answers, the test
- * is skipped, or fails when ZEMBRA_REQUIRE_SECRET_SERVICE is set; TearDown removes the pat item.
+ * is skipped, or fails when ZEMBRA_REQUIRE_SECRET_SERVICE is set; TearDown removes every item that
+ * a test wrote through setTracked and expects each removal to succeed.
  * The last test runs a child process whose bus address leads nowhere and whose HOME and XDG
  * directories point into an empty temporary folder. It requires set and data to fail there and no
  * file to be left behind.
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zembra;
 
@@ -32,7 +34,26 @@
         }
         store.remove("probe");
     }
-    void TearDown() override { store.remove("pat"); }
+    void TearDown() override
+    {
+        // The list is empty after a skip, so a missing service is not asked for anything.
+        for (const Item& item : written)
+            EXPECT_TRUE(item.store.remove(item.key)) << "could not remove " << qPrintable(item.key);
+    }
+
+    // Writes through target and records the item first, so TearDown removes it even when the test
+    // stops early.
+    bool setTracked(const KeychainStore& target, const QByteArray& value, const QString& key)
+    {
+        written.push_back({target, key});
+        return target.set(value, key);
+    }
+
+    struct Item {
+        KeychainStore store;
+        QString key;
+    };
+    std::vector<Item> written;
 
     KeychainStore store{"test.zembra." + newUuidText()};
 };
@@ -42,23 +63,52 @@
 TEST_F(KeychainStoreTest, SetGetReplaceRemove)
 {
     EXPECT_FALSE(store.data("pat").has_value());
-    ASSERT_TRUE(store.set("first", "pat"));
+    ASSERT_TRUE(setTracked(store, "first", "pat"));
     // The explicit length keeps the embedded zero byte, so binary data must round-trip.
-    ASSERT_TRUE(store.set(QByteArray("second\0binary", 13), "pat"));
+    ASSERT_TRUE(setTracked(store, QByteArray("second\0binary", 13), "pat"));
     EXPECT_EQ(store.data("pat"), QByteArray("second\0binary", 13));
-    store.remove("pat");
+    EXPECT_TRUE(store.remove("pat"));
     EXPECT_FALSE(store.data("pat").has_value());
-    store.remove("pat");  // removing again is no error
+    EXPECT_TRUE(store.remove("pat"));  // removing again is no error
     EXPECT_FALSE(store.data("pat").has_value());
 }
 
 TEST_F(KeychainStoreTest, ServicesDoNotSeeEachOther)
 {
-    ASSERT_TRUE(store.set("secret", "pat"));
+    ASSERT_TRUE(setTracked(store, "secret", "pat"));
     // A store under another random service name must not read the first store's item.
     const KeychainStore other("test.zembra.other." + newUuidText());
     EXPECT_FALSE(other.data("pat").has_value());
     EXPECT_EQ(store.data("pat"), QByteArray("secret"));
+    // Nor may it replace or remove that item through its own item of the same key.
+    ASSERT_TRUE(setTracked(other, "other secret", "pat"));
+    EXPECT_EQ(other.data("pat"), QByteArray("other secret"));
+    EXPECT_EQ(store.data("pat"), QByteArray("secret"));
+    EXPECT_TRUE(other.remove("pat"));
+    EXPECT_EQ(store.data("pat"), QByteArray("secret"));
+}
+
+TEST_F(KeychainStoreTest, KeysDoNotSeeEachOther)
+{
+    ASSERT_TRUE(setTracked(store, "token", "pat"));
+    EXPECT_FALSE(store.data("spare").has_value());
+    ASSERT_TRUE(setTracked(store, "extra", "spare"));
+    EXPECT_EQ(store.data("pat"), QByteArray("token"));
+    EXPECT_TRUE(store.remove("pat"));
+    EXPECT_FALSE(store.data("pat").has_value());
+    EXPECT_EQ(store.data("spare"), QByteArray("extra"));
+}
+
+TEST_F(KeychainStoreTest, StoresOfOneServiceShareItems)
+{
+    ASSERT_TRUE(setTracked(store, "first", "pat"));
+    // The items belong to the service, not to the object that wrote them.
+    const KeychainStore again(store.service);
+    EXPECT_EQ(again.data("pat"), QByteArray("first"));
+    ASSERT_TRUE(setTracked(again, "second", "pat"));
+    EXPECT_EQ(store.data("pat"), QByteArray("second"));
+    EXPECT_TRUE(again.remove("pat"));
+    EXPECT_FALSE(store.data("pat").has_value());
 }
 
 namespace {
